The record fuzz target trusts the engine's own account of what it read. A central read passes as long as it ends past the fixed record, ZIP64 end values pass unchecked, and nothing compares a found record with the input bytes. The walk over local headers, used when no directory is found, checks nothing about its reads, and a huge compressed size can wrap its position backwards. Successful reads should be held to the signatures and lengths in the input, the walk should follow the same rules as other local reads, and it should always move forward.

The target promises to check what the record layer does on arbitrary bytes, but most of its evidence comes from the engine itself. In `readLocalAt`, the end position is compared with `local.localHeaderSize()`, which is computed from the lengths the engine has just stored in that header. If `readLocal` misreads a length and moves the stream by the same wrong amount, both sides of the comparison agree and the run passes. I want a second opinion that does not go through the parser, and the input bytes are the obvious source.

The central side is weaker still. After a successful `readCentral`, the check near `offsets.push_back` only requires the stream to stand at least `kCentralHeaderSize` bytes past `before`. The contract in the header says more: on success the stream stands behind the record, comment included. Take a central record at offset 100 with a 5-byte name, no extra field and a 10-byte comment. It must end at 161. A reader that forgot the comment would stop at 151, and today's check accepts that because 151 is not below 146. With the lengths taken from the input, 151 differs from 161 and the target fails.

The end record has a similar gap. The present check establishes that its 22 bytes fit inside the input, but not that an end signature stands there. `TEndCentral` also reports `zip64` and `zip64RecordPosition`, and nothing here verifies them before the directory offset is used. The header says the locator stands right before the classic record, and that these positions are where the records were found. So the locator signature must stand 20 bytes before `endRecordPosition`, and the ZIP64 signature must stand at `zip64RecordPosition`, with room for the whole fixed record. I check this only when `zip64` is set, since otherwise no values came from such a record.

The walk used when there is no directory calls `readLocal` directly. On failure it simply breaks, so a failed read that moved the stream goes unnoticed; on success it never looks at where the stream ended. Yet `readLocalAt` already has those rules. I would rather have that function hand its header back and report whether one was found than copy its checks into the loop. Then both ways of reaching a local header are judged alike, and a later rule covers both at once.

The walk also has an arithmetic problem of its own. It adds `h.localHeaderSize() + h.compressedSize` to `pos`, and a ZIP64 extra field can state any 64-bit size. Consider a 60-byte input without an end record, starting with a local header that has a 1-byte name and a 20-byte ZIP64 extra field, 51 bytes in all, and a compressed size of 2^64 - 51. The sum wraps to 0, so `pos` stays at 0 and the same header is read until `kMaxRecords` stops the loop, 4096 times in total. That wastes fuzzing time and never reaches anything new.

The fix is to compare before adding. In the same example, the position behind the header is 51 and 9 bytes remain, so a size of 2^64 - 51 is not below 9 and the walk stops after one read. A size that reaches exactly the end of the input also stops it, which matches the present condition `pos < size`. A size that leaves bytes behind it moves `pos` to the same place as today.

For the raw view, I need only a little-endian 16-bit read and a test that a fixed record fits at a position and starts with a given signature. The fit test has to subtract the record size from the input size rather than add it to the position, because `zip64RecordPosition` could be close to the 64-bit limit. It also has to come before any length is read, so that the helper cannot run off the end of the input on a false success. The field offsets are those of the ZIP format: 26 and 28 in a local record, and 28, 30 and 32 in a central one.

I considered writing records back and comparing them, since the engine has `writeCentral` and `writeLocal`. Names are stored in code page 437 or UTF-8, and the writer builds its own extra field, so a rewritten record need not match the bytes it came from. Such a check would need exceptions that I would have to guess at. The checks I want follow directly from the format and the stated contracts.

The target is itself the test, so no separate one is needed. Seeds worth having are a ZIP64 archive, a central record with a comment, and the 60-byte wrapping input above. The opening comment should also state the stronger rule, because it currently promises only that a successful read moves past the fixed record.

@@ -2,7 +2,8 @@
 // end record (with its ZIP64 locator), the central records from where the end record
 // says the directory starts, and the local header each of them points at. These
 // operations answer "found" or "not found": none may raise, a failed read leaves the
-// stream where it was, and a successful one moves past at least the fixed record.
+// stream where it was, and a successful header read starts at the record's signature and
+// ends where the length fields in the input say. End records are held to their signatures.
 #include "fuzz/FuzzSupport.h"
 #include "zip/records/TEndCentral.h"
 #include "zip/TZipHeaderInfo.h"
@@ -15,10 +16,21 @@
 // More records than any seed archive holds; lying counts are cut here.
 constexpr std::uint64_t kMaxRecords = 4096;
 
-void readLocalAt(zb::zip::TMemoryStream& s, std::uint64_t offset) {
-    if (offset >= std::uint64_t(s.size())) return;
+// A little-endian field taken from the input itself, not from what the engine read.
+std::uint32_t rawU16(const zb::fuzz::Bytes& in, std::uint64_t at) {
+    return in[at] | (std::uint32_t(in[at + 1]) << 8);
+}
+
+// True when a fixed record of `recordSize` bytes fits at `at` and starts with `signature`.
+bool recordAt(const zb::fuzz::Bytes& in, std::uint64_t at, std::size_t recordSize, std::uint32_t signature) {
+    if (in.size() < recordSize || at > in.size() - recordSize) return false;
+    return (rawU16(in, at) | (rawU16(in, at + 2) << 16)) == signature;
+}
+
+// Reads the local header at `offset` into `local`; false when none stands there.
+bool readLocalAt(zb::zip::TMemoryStream& s, std::uint64_t offset, zb::zip::TZipHeaderInfo& local) {
+    if (offset >= std::uint64_t(s.size())) return false;
     s.setPosition(std::int64_t(offset));
-    zb::zip::TZipHeaderInfo local;
     const bool ok = local.readLocal(s);
     const std::int64_t after = s.position();
     if (!ok && after != std::int64_t(offset)) zb::fuzz::fail("a failed local read moved the stream");
@@ -28,7 +40,13 @@
         if (local.relativeOffset != offset) zb::fuzz::fail("a local header forgot where it stands");
         if (std::uint64_t(after) != offset + local.localHeaderSize())
             zb::fuzz::fail("a local read ended elsewhere than its stated size");
+        const zb::fuzz::Bytes& in = s.data();
+        if (!recordAt(in, offset, zb::zip::kLocalHeaderSize, zb::zip::kLocalHeaderSignature))
+            zb::fuzz::fail("a local read succeeded where no local record stands");
+        if (std::uint64_t(after) != offset + zb::zip::kLocalHeaderSize + rawU16(in, offset + 26) + rawU16(in, offset + 28))
+            zb::fuzz::fail("a local read ended elsewhere than the input's lengths say");
     }
+    return ok;
 }
 
 }  // namespace
@@ -42,10 +60,12 @@
             // No directory: walk the local headers from the start, as the rebuild does.
             std::uint64_t pos = 0;
             for (std::uint64_t n = 0; n < kMaxRecords && pos < size; ++n) {
-                s.setPosition(std::int64_t(pos));
                 zip::TZipHeaderInfo h;
-                if (!h.readLocal(s)) break;
-                pos += h.localHeaderSize() + h.compressedSize;
+                if (!readLocalAt(s, pos, h)) break;
+                // A lying size can be close to 2^64: compare before adding, so pos never wraps.
+                const std::uint64_t next = pos + h.localHeaderSize();
+                if (next >= size || h.compressedSize >= size - next) break;
+                pos = next + h.compressedSize;
             }
             return 0;
         }
@@ -53,6 +73,17 @@
         if (end.commentPosition != end.endRecordPosition + zip::kEndCentralSize)
             fuzz::fail("comment position does not follow the end record");
         if (end.endRecordPosition + zip::kEndCentralSize > size) fuzz::fail("end record found past the end");
+        const fuzz::Bytes& in = s.data();
+        if (!recordAt(in, end.endRecordPosition, zip::kEndCentralSize, zip::kEndCentralSignature))
+            fuzz::fail("end record found where no end signature stands");
+        if (end.zip64) {
+            if (end.endRecordPosition < zip::kZip64LocatorSize ||
+                !recordAt(in, end.endRecordPosition - zip::kZip64LocatorSize, zip::kZip64LocatorSize,
+                          zip::kZip64LocatorSignature))
+                fuzz::fail("ZIP64 values taken without a locator before the end record");
+            if (!recordAt(in, end.zip64RecordPosition, zip::kZip64EndSize, zip::kZip64EndSignature))
+                fuzz::fail("ZIP64 values taken where no ZIP64 end record stands");
+        }
         if (end.centralOffset >= size) return 0;
         s.setPosition(std::int64_t(end.centralOffset));
         const std::uint64_t count = std::min(end.totalEntries, kMaxRecords);
@@ -67,9 +98,19 @@
             if (h.centralOffset != std::uint64_t(before)) fuzz::fail("a central header forgot where it stands");
             if (s.position() < before + std::int64_t(zip::kCentralHeaderSize))
                 fuzz::fail("a central read ended inside the fixed record");
+            const std::uint64_t at = std::uint64_t(before);
+            if (!recordAt(in, at, zip::kCentralHeaderSize, zip::kCentralHeaderSignature))
+                fuzz::fail("a central read succeeded where no central record stands");
+            // The name, the extra field and the comment follow the fixed record.
+            const std::uint64_t tail = std::uint64_t(rawU16(in, at + 28)) + rawU16(in, at + 30) + rawU16(in, at + 32);
+            if (std::uint64_t(s.position()) != at + zip::kCentralHeaderSize + tail)
+                fuzz::fail("a central read ended elsewhere than the input's lengths say");
             offsets.push_back(h.relativeOffset);
         }
-        for (std::uint64_t offset : offsets) readLocalAt(s, offset);
+        for (std::uint64_t offset : offsets) {
+            zip::TZipHeaderInfo local;
+            readLocalAt(s, offset, local);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "raised: %s\n", e.what());
         fuzz::fail("a record read raised instead of answering not found");
